Each statistic stops storing samples once its sample slots are full, while its count and total keep growing. A spike late in a report therefore shows up only as a small shift in the average, and nobody can read off how high or low a value went. For the sampled statistics, a record should give the smallest and the largest value added since the report started, in extra[0] and extra[1], whether or not the value got a sample slot. Both should read 0 until a value arrives. The per-bucket polygon counts keep both at 0. Samples, counts, totals and the header text must stay as they are.

Add stores a value in samples only while count is inside 0..59. After that the value still goes into total, and count still advances for ids below kFirstBucketStat, but the value itself is gone. Whoever reads the record afterwards can work out an average from total and count, and can look at the first 60 values. Nothing in the record says what the highest or lowest value of the whole report was.

For frame statistics that is a real loss, because the interesting value is often a single slow frame. Take id 5 with sixty adds of 10 and then one add of 500. Under the present lines samples holds sixty times 10, count is 61 and total is 1100. The average is about 18, and the samples suggest that nothing unusual happened. With extremes in the record, extra[0] reads 10 and extra[1] reads 500, while the samples, the count and the total are the same as before.

StatRecord already has room for this. It carries two uint32_t values in extra, WriteHeader zeroes them together with count and total, and Add never writes them. The type matches the samples and the reset at the start of a report is already in place, so neither the record layout nor the interface has to move. The callers I know of read count, total and samples, and none of them reads extra. Since the header gives these slots no meaning, I state the order, smallest first and largest second, at the constants that index them and again above Record, where a reader of the table would look. A static_assert ties the two constants to the size of extra, so a later change to the struct cannot quietly break the assumption.

One alternative is to scan samples when somebody asks for the extremes. That fails in exactly the case that matters, because the values after the sixtieth are not there to scan. Another is to let samples wrap around and keep the latest 60 values. That would change what every reader of samples gets today, and an early spike would then be lost instead of a late one. Two running comparisons per add are cheap and cover the whole report.

The delicate part is the first value. The slots start at 0, so a plain std::min against the stored value would leave the smallest at 0 for ever. I could start the smallest at the highest uint32_t instead, but then a statistic that never received a value would show an absurd number, and each place that clears records would have to know about the special start value. Using count is simpler: a count of 0 means that no value has arrived in this report, so the first value goes into both slots. This makes the order inside Add matter, since TrackExtremes has to run before count advances, and I say so in a comment at that point.

A genuine value of 0 works with this rule. If the first add is 0, both slots hold 0 and count becomes 1, so the next add is compared normally and the smallest rightly stays at 0. A reader can tell a measured 0 from an empty record by looking at count.

The polygon buckets need separate treatment. Their ids start at 66, their adds are partial amounts that build up over a frame, and their count never advances. If they went through the same function, count would always be 0 and each add would overwrite both slots with the latest value, which is neither a smallest nor a largest. The size of one partial add is not a useful extreme anyway. I therefore track extremes only where count advances, under a small IsSampled predicate. For id 68, adding 7 and then 5 still returns 7 and then 12, leaves samples[0] at 5 and count at 0, and both extra slots remain 0.

WriteHeader keeps its behaviour and just names the two slots when it zeroes them, and the text it prints is unaffected. The next add after a header finds count at 0 and starts the extremes afresh, so nothing leaks from one report into the next. Reset probably zeroes whole records, which gives the same starting state, but that is still to be checked.

A test should pin down four things. Adding 1 to 61 to id 5 must give extremes of 1 and 61, which proves that the value without a sample slot counts. A sequence such as 40, 12, 95 must give 12 and 95, which catches a smallest that is stuck at 0. After WriteHeader both slots must read 0, and a following add of 30 must give 30 and 30. Finally, id 68 must keep both slots at 0 after several adds.

@@ -1,10 +1,13 @@
 /*
  * Collects per-frame statistics into a fixed table of records, each keeping up to kStatSamples
- * samples and a running total, and names them for the report header. Add feeds a record,
- * WriteHeader starts a report by zeroing counts and totals, and Record and Name read the table.
+ * samples and a running total, and names them for the report header. Sampled statistics also keep
+ * the smallest and the largest value of the report, which the samples alone cannot give once their
+ * slots are full. Add feeds a record, WriteHeader starts a report by zeroing counts, totals and
+ * extremes, and Record and Name read the table.
  */
 #include "client/render/stat_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,32 @@
 // sample slots.
 constexpr int32_t kFirstBucketStat = 66;
 
+// The slots of StatRecord::extra. A sampled statistic keeps the smallest and
+// the largest value added since the report started there. Both are 0 while
+// count is 0.
+constexpr int kSmallest = 0;
+constexpr int kLargest = 1;
+static_assert(sizeof(StatRecord::extra) == 2 * sizeof(uint32_t),
+              "extra holds exactly the two extremes");
+
+// A bucket adds its polygons in parts, so a single add says nothing about a
+// frame. Such statistics advance no count and track no extremes.
+constexpr bool IsSampled(int32_t id) { return id < kFirstBucketStat; }
+
+// Takes value into the record's extremes. Call it before count advances: a
+// count of 0 marks the first value of a report, which has to replace the zeros
+// in both slots, or the smallest value would never leave 0.
+void TrackExtremes(StatRecord& r, uint32_t value) {
+  uint32_t& smallest = r.extra[kSmallest];
+  uint32_t& largest = r.extra[kLargest];
+  if (r.count == 0) {
+    smallest = largest = value;
+    return;
+  }
+  smallest = std::min(smallest, value);
+  largest = std::max(largest, value);
+}
+
 }  // namespace
 
 namespace StatTable {
@@ -42,10 +71,14 @@
   if (id < 0 || id >= kStatCount) return 0;
   StatRecord& r = gStats[id];
   // A sample is stored at the current count only while the count is inside 0..59. Later adds still
-  // grow the total, which wraps as a uint32. Bucket ids never advance count, so each of their adds
-  // rewrites the same sample slot.
+  // grow the total, which wraps as a uint32, and still reach the extremes. Bucket ids never advance
+  // count, so each of their adds rewrites the same sample slot.
   if (r.count >= 0 && r.count < kStatSamples) r.samples[r.count] = value;
-  if (id < kFirstBucketStat) ++r.count;
+  if (IsSampled(id)) {
+    // TrackExtremes reads count to recognize the first value, so count advances last.
+    TrackExtremes(r, value);
+    ++r.count;
+  }
   r.total += value;
   return r.total;
 }
@@ -60,13 +93,16 @@
     StatRecord& r = gStats[id];
     r.count = 0;
     r.total = 0;
-    r.extra[0] = r.extra[1] = 0;
+    r.extra[kSmallest] = r.extra[kLargest] = 0;
     // %10.10s pads or cuts each name to exactly ten characters, so the columns line up.
     if (out != nullptr) std::fprintf(out, "%10.10s ", Name(id));
   }
   if (out != nullptr) std::fprintf(out, "\n");
 }
 
+// In the returned record, extra[0] is the smallest and extra[1] the largest value added since the
+// report started, including values that found no free sample slot. A count of 0 means that there
+// are no extremes and both read 0, which is always so for the polygon counts of the buckets.
 const StatRecord& Record(int32_t id) {
   // Out-of-range ids get one shared empty record instead of an out-of-bounds read.
   static const StatRecord kEmpty{};
